The notification channel tests say nothing about the idle clock, which tells an owner how long the device has been silent, nor about a session that starts while the channel is already running. A regression in either would pass unnoticed, and an owner could take a live device for a dead one. Please cover both. The clock should move for an answer, a notification, an intermediate line and a held notification, and stand still while the device is silent. A login on a running channel should restart the clock and lead to normal exchanges.

The comment at the top of this test file lists what is checked: the sorting of lines, late answers, timeouts, holds, stops, device closes and overlong lines. The idle clock is missing from that list. The channel offers it through GetLastReceived, RestartIdleClock and NoteSessionStarted, and its contract is short. The clock holds the time of the last line of any kind, or of the last restart.

That contract matters because a clock error is a quiet one. If intermediate lines stopped counting, answers and notifications would still arrive correctly, and checks on delivered text would stay green. The owner, however, would see a device that keeps sending '+busy' as silent. Probably the owner uses this time to decide when to probe or drop a connection, so a wrong value would cost a healthy session.

The second gap is the login that comes after Start. Connect already takes a login parameter, and with false it starts the channel without a session. NothingIsSentWhileNotLoggedIn uses it for the refusal. The fixture has no step that continues from that state to a logged-in one, although the channel has NoteSessionStarted for exactly that moment.

I add that step to the fixture as LogInWhileRunning. It logs in with the same credentials that Connect uses and then calls NoteSessionStarted, which is the order the channel expects from its owner. An alternative is another parameter on Connect, but Connect ends with Start, and here the login has to come after it. A separate method keeps that order readable in the test, and calls to Connect mean what they mean now.

For the clock itself I want the device to send a line at a moment the test chooses. The script could do this with Expect and Send, but each line would then need a command to trigger it, and the test could not separate the effect of the line from that of the exchange. ScriptedPeer::Push sends bytes immediately on the open connection, so a line can arrive with no request in flight.

The comparison needs a reference time. I take Clock::now() just before Push and then wait until GetLastReceived is at or after that time. Both values come from the steady clock, so they are directly comparable. I do not read the clock once right after the push, because the line still has to cross the socket and be read on another thread. IdleClockReaches wraps this bounded wait.

There is one trap at the start. Start may return before the receive thread has entered its reading loop, and that thread might restart the clock as it begins. A restart falling after the reference time would satisfy the wait without any line having arrived. ExchangeSync therefore completes one SYNC request first and waits until the clock has reached the time of that request. After that, the thread is known to be reading.

Take the line '+busy' as an example. Suppose the SYNC exchange leaves the clock at time S and the test pushes '+busy' at a later time P. With a correct channel, GetLastReceived soon returns a value not earlier than P, and the check passes. If the channel counted only answers, the clock would stay near S, the wait would run out after its default five seconds, and the failure message would name '+busy'. At present nothing in the suite would tell these two channels apart.

The loop covers '+busy', '!MUTE=1' and '-3.5', one of each kind. No request follows them, so a plain line that stays queued cannot disturb a later exchange in the same test. I make no claim about the pending count there, because the clock is the only subject of that test.

Held notifications deserve their own test, since holding changes where a line goes. With holding on, the device pushes '!A=1'. The clock must reach the push time while the recorder is still empty, because the device has spoken even though the owner has not been told yet. After the release, I wait for one recorded line and compare it with 'A=1'. I wait there because the clock may move slightly before the line has been put in the held queue.

A test of movement alone would also pass if the clock simply returned the current time. So another test restarts the clock, reads it, and checks that the value lies between two calls of Clock::now() made around it. It then watches for 200 ms and expects no change. If GetLastReceived returned the present time, the very first poll would probably differ already. A pushed notification at the end shows that the clock can still move after standing still.

The 200 ms is a compromise. This wait always runs to its end in a passing test, so its length is a real cost for each run. The other new waits end as soon as their condition holds. I also do not measure how quickly NoteSessionStarted wakes the receive thread. The thread otherwise looks for a session every 100 ms, and a bound tight enough to show the difference would be fragile on a loaded machine.

The late login test begins with a GAIN? request that must fail because there is no session. After LogInWhileRunning, the clock must be at or after the time taken before the login. The same GAIN? request then returns '-3.5', and 'MUTE=1' reaches the handler. The peer must have received exactly FORCEREPLY, LOGIN guest,guest and GAIN?, in that order. A second GAIN? in that list would mean that the refused request had been sent after all. No error may be logged.

Two comments have to follow. The one at the top should name the late session and the idle clock among the things checked, and the one on Connect should point to the method that starts a session later. The new tests use only the public interface of the channel and the peer, so nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * it sorts incoming lines. Answers go to the waiting request, lines starting with '+' are dropped
  * as intermediate, and lines starting with '!' go to the asynchronous handler without the '!'. It
  * also checks how late answers, timeouts, holds, stops, device closes and overlong lines are
- * handled. Each test scripts the device first, then calls Connect, which opens, optionally logs in
+ * handled, that a session may start on a running channel, and what moves the idle clock, which tells
+ * how long the device has been silent.
+ * Each test scripts the device first, then calls Connect, which opens, optionally logs in
  * and starts the channel; the fixture disconnects and stops it afterwards. Handler calls are
  * recorded with their thread so that both order and delivering thread can be checked.
  */
@@ -79,7 +81,7 @@
 
     // Must be called after the test has scripted the peer, since the peer starts here. The 300 ms
     // answer timeout keeps failing waits short; tests that need longer raise it after connecting.
-    // With login false the channel starts without a session.
+    // With login false the channel starts without a session; LogInWhileRunning can start one later.
     void Connect(bool login = true)
     {
         m_peer.Start();
@@ -93,6 +95,30 @@
         ASSERT_TRUE(m_channel.Start());
     }
 
+    // Logs in on the running channel and announces the session to it, as the channel's owner does.
+    // For use after Connect(false).
+    void LogInWhileRunning()
+    {
+        ASSERT_EQ(m_channel.GetClient().Login("guest,guest"), 0);
+        m_channel.NoteSessionStarted();
+    }
+
+    // Waits until the idle clock shows the given time or a later one; false when it does not get
+    // there.
+    bool IdleClockReaches(Clock::time_point since)
+    {
+        return orvtest::WaitUntil([&] { return m_channel.GetLastReceived() >= since; });
+    }
+
+    // Completes one SYNC exchange, which the test must have scripted. Afterwards the receive thread
+    // is known to be reading, so its start can no longer be what moves the idle clock.
+    void ExchangeSync()
+    {
+        const auto asked = Clock::now();
+        ASSERT_TRUE(m_channel.RequestAndWait("SYNC", nullptr));
+        ASSERT_TRUE(IdleClockReaches(asked));
+    }
+
     // Members are destroyed in reverse order, so the channel goes first while the recorder it
     // points to and the log capture still exist.
     orvtest::LogCapture m_log;
@@ -135,6 +161,39 @@
     // its own answer.
     EXPECT_EQ(m_log.Count("O&V: late answer pending was not handled (count:1) first:+busy", wxLOG_Error), 1)
         << m_log.Dump();
+}
+
+TEST_F(NotifyChannel, LinesOfEachKindMoveTheIdleClock)
+{
+    m_peer.Reply("SYNC", "OK");
+    Connect();
+    ExchangeSync();
+    // An intermediate line, a notification and an answer, each sent while no request is in flight.
+    for (const char* line : {"+busy", "!MUTE=1", "-3.5"})
+    {
+        const auto pushed = Clock::now();
+        ASSERT_TRUE(m_peer.Push(std::string(line) + "\n"));
+        EXPECT_TRUE(IdleClockReaches(pushed)) << line;
+    }
+}
+
+TEST_F(NotifyChannel, IdleClockStandsStillWhileTheDeviceIsSilent)
+{
+    m_peer.Reply("SYNC", "OK");
+    Connect();
+    ExchangeSync();
+    const auto before = Clock::now();
+    m_channel.RestartIdleClock();
+    const auto restarted = m_channel.GetLastReceived();
+    EXPECT_GE(restarted, before);
+    EXPECT_LE(restarted, Clock::now());
+    // The device sends nothing now, so the clock must keep the time of the restart.
+    EXPECT_FALSE(orvtest::WaitUntil([&] { return m_channel.GetLastReceived() != restarted; },
+                                    std::chrono::milliseconds(200)));
+    // The next line moves it again.
+    const auto pushed = Clock::now();
+    ASSERT_TRUE(m_peer.Push("!MUTE=1\n"));
+    EXPECT_TRUE(IdleClockReaches(pushed));
 }
 
 TEST_F(NotifyChannel, NotificationBetweenCommandAndAnswerGoesToTheHandler)
@@ -191,6 +250,23 @@
     EXPECT_EQ(m_async.Lines(), (std::vector<std::string>{"A=1", "A=2"}));
 }
 
+TEST_F(NotifyChannel, HeldNotificationMovesTheIdleClock)
+{
+    m_peer.Reply("SYNC", "OK");
+    Connect();
+    ExchangeSync();
+    m_channel.SetHoldAsync(true);
+    const auto pushed = Clock::now();
+    ASSERT_TRUE(m_peer.Push("!A=1\n"));
+    // The device has spoken, even though the handler is not told before the release.
+    EXPECT_TRUE(IdleClockReaches(pushed));
+    EXPECT_TRUE(m_async.Lines().empty());
+    m_channel.SetHoldAsync(false);
+    // Waits because the clock may move slightly before the line is in the held queue.
+    EXPECT_TRUE(orvtest::WaitUntil([&] { return m_async.Lines().size() == 1; }));
+    EXPECT_EQ(m_async.Lines(), std::vector<std::string>{"A=1"});
+}
+
 TEST_F(NotifyChannel, NothingIsSentWhileNotLoggedIn)
 {
     Connect(false);
@@ -203,6 +279,25 @@
     ASSERT_TRUE(m_peer.WaitClientClosed());
     // Only the FORCEREPLY sent while connecting reached the device; neither command went out.
     EXPECT_EQ(m_peer.Received(), std::vector<std::string>{"FORCEREPLY"});
+    EXPECT_EQ(m_log.Count("", wxLOG_Error), 0) << m_log.Dump();
+}
+
+TEST_F(NotifyChannel, SessionStartedOnARunningChannelIsServed)
+{
+    m_peer.Expect("GAIN?").Send("!MUTE=1\n-3.5\n");
+    Connect(false);
+    EXPECT_FALSE(m_channel.RequestAndWait("GAIN?", nullptr));
+    const auto before = Clock::now();
+    LogInWhileRunning();
+    // Checked without waiting: announcing the session restarts the clock on the calling thread.
+    EXPECT_GE(m_channel.GetLastReceived(), before);
+    wxString answer;
+    EXPECT_TRUE(m_channel.RequestAndWait("GAIN?", &answer));
+    EXPECT_EQ(answer, "-3.5");
+    EXPECT_TRUE(orvtest::WaitUntil([&] { return m_async.Lines().size() == 1; }));
+    EXPECT_EQ(m_async.Lines(), std::vector<std::string>{"MUTE=1"});
+    // GAIN? is there once: the request refused before the login was not sent later either.
+    EXPECT_EQ(m_peer.Received(), (std::vector<std::string>{"FORCEREPLY", "LOGIN guest,guest", "GAIN?"}));
     EXPECT_EQ(m_log.Count("", wxLOG_Error), 0) << m_log.Dump();
 }
 
